The thread that clears abandoned .part files at startup stays unjoined until the client closes, even when its work takes a moment. It should be joined when a later download starts, as finished download threads are, so its stack and handle are not held for the whole session.

`sweep_part_files` puts its thread into `threads_`, and the thread's body only calls `remove_abandoned_part_files` and returns. It never records that it has ended. The header says of `threads_` that those that ended are joined as others start, and `start` does join a `finished` list at its end. That list is probably filled from the ids in `ended`, which is the set a download thread enters as its last step. A sweep thread never enters it, so its `std::thread` stays joinable until `FileDownloads` is destroyed. `worker_thread.cpp` obtains its handle from `start_file_downloads`, so a normal session carries one such thread.

I give `Shared` a `sweep` function that does the removal and then inserts the thread's own id into `ended` under `mu`. This reuses the existing bookkeeping. Detaching the thread would also free its resources, but it would break the header's promise that every thread has ended when the destructor returns. Joining it inside `sweep_part_files` would make the worker's start wait for a large downloads folder, which the header rules out.

The order inside `sweep` matters. The id goes in only after `remove_abandoned_part_files` returns, so whoever joins the thread waits just for it to unwind. The lock is taken after the removal, so a slow folder scan does not hold `mu`. I leave `running` alone, because it counts download threads and a sweep should not take a download's place. The stop condition still reads `stopped`, so closing the client ends a long sweep early as before.

Take a folder with no .part files and a download requested a minute later. Under the present lines the sweep thread's id is absent from `ended`, so the thread remains in `threads_` beside the new download thread. With the new lines its id is in `ended` by then, and `start` can join it. If the download is requested while the sweep is still running, the id is not there yet, and a later `start` picks the thread up. A test should pin down that abandoned files still go, that a download after the sweep completes normally, and that destroying the object during a sweep returns with the thread ended.

@@ -86,6 +86,14 @@
     return publish_download(*part, request.folder, request.safe_name);
   }
 
+  void sweep(const fs::path& folder) {
+    remove_abandoned_part_files(folder, [this] { return stopped.load(); });
+    // The last step, as in run(): the next start() joins this thread too. It is not counted in
+    // `running`, since a sweep takes no download's place.
+    std::lock_guard lock(mu);
+    ended.insert(std::this_thread::get_id());
+  }
+
   void run() {
     // A transfer in flight, however silent or slow its server, is given up as soon as the client closes.
     const AbandonWhen give_up([this] { return stopped.load(); });
@@ -151,10 +159,7 @@
 
 void FileDownloads::sweep_part_files(fs::path folder) {
   threads_.push_back(spawn_named(
-      "qov-download",
-      [shared = shared_, folder = std::move(folder)] {
-        remove_abandoned_part_files(folder, [&] { return shared->stopped.load(); });
-      },
+      "qov-download", [shared = shared_, folder = std::move(folder)] { shared->sweep(folder); },
       "spawn qov-download"));
 }
 
